Accept dates files saved as UTF-16. Some editors and spreadsheet programs save text this way, with a byte order mark at the start. Today such a file reaches the list and calendar readers as raw UTF-16 bytes, which they are not written to take, so a correct list of dates cannot be used until it is saved again as UTF-8.

Files that start with a UTF-16 mark, in either byte order, should load like the same text in UTF-8, whether they hold a plain list or a calendar. If such a file is not well-formed UTF-16, the load should fail with a message naming the file and line.

LoadSpecialDates takes whatever bytes the DatesFileReader returns and passes them on unchanged. It hands file.text to IsICalendarFile, and the same bytes then go to ReadICalendarWithModule or ReadPlainList. Nothing between reading and parsing asks how the text is encoded. The only mark that is handled before the kind of file is decided is the UTF-8 one, which StartsAsICalendar strips with WithoutByteOrderMark.

A small example shows the consequence. A plain list holding "12-25 Fête", saved as little-endian UTF-16, starts with the bytes FF FE 31 00 32 00 2D 00. WithoutByteOrderMark looks for EF BB BF and leaves these bytes alone. The text is then not recognised as a calendar, and ReadPlainList receives FF where it expects the digit of a month. Its contract is to return a message for the first bad line, so the whole load probably ends with a complaint about line 1, although the user sees a perfectly good line there.

Calendars fare no better. In UTF-16 the letters of BEGIN:VCALENDAR are separated by zero bytes, so the first line cannot equal that text, and a calendar whose name does not end in .ics is sent to the plain list reader. With the .ics name it goes to the iCalendar reader, but still as raw UTF-16, which that reader probably cannot parse either.

The remedy is to turn the text into UTF-8 once, in LoadSpecialDates, right after the file is read and before its kind is decided. Both readers then get what they already understand, and neither needs to know about the second encoding. Teaching each reader UTF-16 would duplicate the work, and StartsAsICalendar would need it as well. I also do not want it inside PosixDatesFileReader::Read: that class is one source of files among others, and tests supply their own DatesFileReader from memory. Converting in the loader covers every source.

I rely on the byte order mark alone and do not guess. FF FE means little-endian and FE FF means big-endian. The bytes FE and FF never occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. UTF-16 without a mark would need a heuristic over zero bytes, and a wrong guess would damage a file, so a text without a UTF-16 mark is returned as it came. InUtf8 moves the string in that case, so the common path costs two short prefix checks and no copy.

The conversion walks the two-byte units after the mark. Utf16Unit combines the bytes in the right order, and AppendUtf8 writes one code point in one to four bytes. For the example above, the result is the plain text "12-25 Fête", with ê stored as C3 AA, and the mark is gone. A code point above U+FFFF comes as a surrogate pair: the units D83C DF84 combine to U+1F384, which becomes F0 9F 8E 84.

Malformed input needs a decision. There are three ways to go wrong: a single byte left over at the end, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. Substituting U+FFFD would quietly put a wrong character on the planner, so I refuse the file instead. The message has the form "list.txt, line 3: the text is not well-formed UTF-16", which follows the "holidays.ics, line 12" style that SpecialDates::Where documents. The line is counted from the line feeds converted so far, so it matches what an editor shows.

The line numbers in the readers' own messages and warnings also stay meaningful. Each UTF-16 line feed becomes exactly one LF byte, and a CR LF pair becomes the ordinary two bytes that TakeLine already handles. A file holding nothing but the mark becomes an empty text, which is then treated like any other empty file. Control characters, including U+0000, are passed through as they are, because judging the content belongs to the readers.

Size deserves a thought, because kMaxDatesFileBytes limits the bytes read, not the converted text. A two-byte unit becomes at most three bytes and a four-byte pair becomes four, so the result is at most one and a half times the file. That is still a fixed bound, so I add no second limit. The reserve call uses half the byte count, which is enough for plain ASCII content and lets the string grow for other scripts.

The error path in LoadSpecialDates hardly changes. InUtf8 returns a FileText, so a conversion failure ends in the same error field as a read failure, and the existing check returns it without dates or warnings. The conversion runs only when the read succeeded, so a system error keeps its message. The command line passes its files through LoadSpecialDates and therefore needs no change. StartsAsICalendar keeps its behaviour, but its comment should say that it expects UTF-8, since a direct caller with UTF-16 text still gets false.

Tests should load the same list as UTF-8 and in both UTF-16 byte orders and compare the events, including an accented letter and a surrogate pair. Another should load a UTF-16 calendar whose name does not end in .ics, to pin down that conversion comes before the choice of reader. For the failures, I would use an odd trailing byte, a lone low surrogate, and a high surrogate followed by an ordinary letter on a later line, and check the file and line in each message.

@@ -1,7 +1,8 @@
 /*
- * Reads each dates file whole, picks the iCalendar or plain list reader for it, and collects the
- * results in one builder shared by the files. Time zone rules and the warnings list are shared the
- * same way. The first error ends the load and is returned without dates or warnings.
+ * Reads each dates file whole, turns UTF-16 text into UTF-8, picks the iCalendar or plain list
+ * reader for it, and collects the results in one builder shared by the files. Time zone rules and
+ * the warnings list are shared the same way. The first error ends the load and is returned without
+ * dates or warnings.
  */
 #include "dates_loader.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "ascii_text.h"
 #include "icalendar_reader.h"
@@ -26,9 +29,58 @@
   return "Cannot read the dates file " + path + ": " + std::strerror(errorNumber);
 }
 
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+  const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  // The lead byte holds the bits above `shift`; each byte after it holds the next six.
+  int shift = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  text.push_back(static_cast<char>(lead | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu)));
+  }
+}
+
+// The text of the file `path` in UTF-8. Text that starts with a UTF-16 byte order mark is converted
+// and loses the mark; any other text is returned as it is. The bytes FE and FF never occur in
+// UTF-8, so the mark cannot be mistaken. Malformed UTF-16 gives an error naming the file and line.
+FileText InUtf8(const std::string& path, std::string text) {
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return FileText{std::move(text), {}};
+
+  FileText result;
+  result.text.reserve(text.size() / 2);  // enough for ASCII; other text grows it
+  std::size_t line = 1;
+  const auto malformed = [&path, &line] {
+    return FileText{{}, path + ", line " + std::to_string(line) + ": the text is not well-formed UTF-16"};
+  };
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    if (text.size() - at < 2) return malformed();
+    char32_t codePoint = Utf16Unit(text, at, bigEndian);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a character.
+      if (codePoint >= 0xDC00 || text.size() - at < 4) return malformed();
+      at += 2;
+      const char32_t low = Utf16Unit(text, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return malformed();
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (codePoint == U'\n') ++line;
+    AppendUtf8(result.text, codePoint);
+  }
+  return result;
+}
+
 }  // namespace
 
-// Here, not with the reader, so that telling the kind of file needs no libical.
+// Here, not with the reader, so that telling the kind of file needs no libical. Expects UTF-8:
+// LoadSpecialDates converts UTF-16 text before it asks.
 bool StartsAsICalendar(std::string_view text) {
   text = WithoutByteOrderMark(text);
   while (!text.empty()) {
@@ -85,7 +137,9 @@
   std::vector<std::string> warnings;
   ZoneRulesOnFirstUse zone(request.zone);
   for (const std::string& path : paths) {
-    const FileText file = files.Read(path);
+    FileText file = files.Read(path);
+    // Before the kind of file is told, so that both readers and the test for a calendar see UTF-8.
+    if (file.error.empty()) file = InUtf8(path, std::move(file.text));
     if (!file.error.empty()) return LoadedDates{std::nullopt, file.error, {}};
     const std::uint32_t index = builder.AddFile(path);
     std::optional<std::string> error = IsICalendarFile(path, file.text)
